`e2e_tool where CAPTION` always waits up to 60 seconds before it reports that no such window is shown. A script that expects the window at once loses a whole minute when it is missing, and a slow machine cannot be given more time. Please let the caller give the longest wait as an optional argument, `where CAPTION SECONDS`, in whole seconds from 0 to 3600, where 0 succeeds if the window is already shown. Without it, the wait stays at 60 seconds. Any other value should be refused with a clear message and exit code 2, and the usage texts should mention the argument.

The `where` command has one fixed wait. `Where` passes the literal `60s` to `WaitFor`, and `main` accepts the command only when `args.size() == 3`, which means the program name, `where` and the caption. A caller therefore has no way to influence the limit. If a fourth element is present, the condition is false and control falls through to the usage line and `return 2`.

A minute is a reasonable default while a program starts on a loaded machine, but it suits few other situations. A script that has just pressed a hotkey and wants to know whether the window is up gets a quick answer only if it is. If it is not, the failure takes the full 60 seconds to arrive. In the other direction, a very slow environment might need more than a minute, and today the script would have to call the tool again in a loop of its own.

I make the limit an optional last argument. The tool takes purely positional arguments, so a positional `SECONDS` fits better than a named switch, which would need option parsing that nothing else here uses. An environment variable would also work, but it would be invisible in the script line that depends on it. A separate command for a single look is another possibility. However, it would duplicate the search and the geometry output, while a limit of 0 expresses the same thing through the existing command.

The caption stays in `args[2]`, so three-element calls keep their meaning and get `DefaultLimit`, which holds the same 60 seconds. The only calls whose behaviour changes are those with exactly four elements, and today these are usage errors. One side effect is worth knowing: a caption of two words without quotes, such as `where Main Window`, now complains that `Window` is not a number of seconds instead of printing the usage line. The exit code is still 2, and the new message points more directly at the offending word.

For parsing I want strictness, because a script that passes a wrong value should hear about it instead of waiting for some other time. `wcstol` skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so I would need several extra checks around it. A short loop over the characters is clearer: it accepts `0` to `9` only, and the empty text is refused up front. Thus `-5`, `5s`, `1.5` and an empty argument are all rejected, while `0060` is accepted as 60.

An upper bound is needed as well. `Where` takes a `Clock::duration`, which is probably counted in nanoseconds, so an enormous number of seconds could overflow in the conversion. I set `LongestLimit` to 3600 seconds, which is more than any sensible wait in a demo script. The bound is compared after each digit, so the accumulated value never grows far beyond it and the loop itself cannot overflow however long the text is. The error message prints the bound from the constant, so that the two cannot drift apart.

Zero deserves care. `WaitFor` is declared to poll until the condition holds or the deadline passes, and that wording does not promise a look at the condition when the deadline is already reached. I do not want the meaning of 0 to rest on that detail, so `Where` evaluates the condition once itself and calls `WaitFor` only if that first look fails. For longer limits this costs at most one additional enumeration of the windows. Both calls use the same lambda, which stores the window it finds, so the code that reads the rectangle afterwards needs no change.

Two examples show the difference. For `where Setup 5` with no such window, the present code sees four elements, prints the usage line and returns 2 without searching. The new code parses 5, looks for the window, waits up to 5 seconds and then returns 1 with the existing message about no shown window. For `where Setup 3601`, the present code again prints the usage line. The new code accumulates 3, 36, 360 and 3601, finds the last value above 3600 and returns 2 with the message naming the range 0 to 3600. In contrast, `3600` is accepted, because the comparison is strictly greater than.

The exit codes keep their division: 1 means that the window did not appear in time, and 2 means that the command line was wrong. A script can therefore use `where CAPTION 0` as a check and still tell a missing window from a typing mistake. The comment at the top of the file and the usage text both describe the command, so both have to mention `SECONDS`, and the comment also has to state the range and the default. I include `<chrono>` and `<optional>` directly, since the code now names types from both.

A check of this should pin down the boundaries: `0` with the window shown prints its geometry, `0` without it returns 1 promptly, `3600` is accepted, and `3601`, `-5`, `5s` and an empty argument return 2. It should also confirm that the call without `SECONDS` still finds a window that appears some seconds after the tool starts.

@@ -1,11 +1,16 @@
 // A hand for the demo and the screenshot script where no keyboard is at hand:
 //   e2e_tool press Ctrl+Shift+G    presses the combination through the system's input
-//   e2e_tool where CAPTION         waits for the shown window with that caption and prints where
-//                                  it is on the screen, frame included: WxH+X+Y
+//   e2e_tool where CAPTION [SECONDS]
+//                                  waits for the shown window with that caption and prints where
+//                                  it is on the screen, frame included: WxH+X+Y. Waits SECONDS at
+//                                  most, 0 to 3600 (0: the window has to be there already), or 60
+//                                  when they are left out; exits with 1 when no window came.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,10 @@
 namespace {
 
 using namespace support;
+
+// How long "where" waits when the caller does not say, and the longest wait the caller can ask for.
+constexpr std::chrono::seconds DefaultLimit = 60s;
+constexpr std::chrono::seconds LongestLimit = 3600s;
 
 // "Ctrl+Shift+G", "Alt+F12", "Shift+Tab": modifiers in any order, then one key by its name in the
 // program's key list, in any case.
@@ -45,6 +54,25 @@
   return false;
 }
 
+// "0", "5", "120": whole seconds up to LongestLimit, in decimal digits and nothing else.
+std::optional<std::chrono::seconds> ParseLimit(const std::wstring& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::chrono::seconds limit = 0s;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') {
+      return std::nullopt;
+    }
+    limit = limit * 10 + std::chrono::seconds(digit - L'0');
+    // Checked at each digit, so that a long text cannot overflow.
+    if (limit > LongestLimit) {
+      return std::nullopt;
+    }
+  }
+  return limit;
+}
+
 HWND FindShown(const std::wstring& caption) {
   for (HWND window : TopLevelWindows()) {
     if (IsWindowVisible(window) && ClassOf(window) != DialogClass && TextOf(window) == caption) {
@@ -54,10 +82,13 @@
   return nullptr;
 }
 
-// Prints where the window is on the screen, frame included, as an X geometry: WxH+X+Y.
-int Where(const std::wstring& caption) {
+// Prints where the window is on the screen, frame included, as an X geometry: WxH+X+Y. Waits for
+// the window up to the limit.
+int Where(const std::wstring& caption, Clock::duration limit) {
   HWND window = nullptr;
-  if (!WaitFor([&] { return (window = FindShown(caption)) != nullptr; }, 60s)) {
+  const auto shown = [&] { return (window = FindShown(caption)) != nullptr; };
+  // The first look is made here, so that a limit of 0 finds a window that is there already.
+  if (!shown() && !WaitFor(shown, limit)) {
     std::fprintf(stderr, "no shown window captioned %s\n", Narrow(caption).c_str());
     return 1;
   }
@@ -85,9 +116,19 @@
     Press(combination);
     return 0;
   }
-  if (args.size() == 3 && args[1] == L"where") {
-    return Where(args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[1] == L"where") {
+    std::chrono::seconds limit = DefaultLimit;
+    if (args.size() == 4) {
+      const auto given = ParseLimit(args[3]);
+      if (!given) {
+        std::fprintf(stderr, "not a number of seconds from 0 to %ld: %s\n", static_cast<long>(LongestLimit.count()),
+                     Narrow(args[3]).c_str());
+        return 2;
+      }
+      limit = *given;
+    }
+    return Where(args[2], limit);
   }
-  std::fprintf(stderr, "usage: e2e_tool press Ctrl+Shift+G | e2e_tool where CAPTION\n");
+  std::fprintf(stderr, "usage: e2e_tool press Ctrl+Shift+G | e2e_tool where CAPTION [SECONDS]\n");
   return 2;
 }
